When a window's responder names the application responder as its next responder, the application responder enters the chain in the middle of the windows' links. It can then take an action before the main window, and it is also asked in a window's own chain. It should come after the windows' links and stay out of a single window's chain. A window's own undo manager should win over the application's, which remains the fallback.

`appendResponder` follows `nextResponder()` until it meets a dead responder or one already in `m_seen`. It makes no distinction for the application responder, so a window controller that hands on to it pulls it in at that point. `ResponderChain.h` promises something else: the application responder ends the chain, and `ofWindow` holds the links of the window alone, without it. The window-closing code validates its item against an `ofWindow` chain, so an application responder that answers the same action could decide about a window that is not its own.

Take a key panel with controller P and a main window with controller M, where both name the application responder A as next, and none of them has an undo manager. The present walk gives P, A for the panel. M follows only when the main window is appended, so the order is P, A, M, and an action that both A and M answer goes to A. With the walk stopping before A, the windows contribute P and M, and A follows when the walk is started from A itself. For `ofWindow` on the panel, the links go from P, A to just P.

I stop the walk in `appendResponder` because every next-responder link passes through it. Removing A from `m_links` afterwards would also mean removing whatever was reached through A and taking those entries out of `m_seen` again. The one exception is a walk that starts at A. That is how A gets its place at the end, and it also covers a widget that has A attached through `setResponder`. There A really is the widget's responder, so it keeps that place.

The undo lookup needs care, because it reads `undoManager()` from the links just appended. If A is no longer among them, a window that relies on A's undo manager would lose undo and redo. I therefore note whether a link names A as next, and use A's manager when no link of the window supplies one. This also corrects a related case: if an inner view controller hands on to A and the window controller has its own manager, the present loop meets A first and picks A's manager, while the new one picks the window controller's. The fallback asks A only, so a manager that belongs to a responder behind A no longer counts for the window. `UndoResponder` now also precedes A, which matters only if A answers undo itself.

A may be null or already destroyed, so the fallback checks `Responder::isAlive` before calling it; in the walk A is only compared by pointer. Tests should pin down the order P, M, A, the absence of A from `ofWindow`, A staying in place when it is attached to a widget, and both undo cases: the window's own manager winning, and A's manager serving a window without one.

@@ -68,18 +68,33 @@
     }
     // Undo and redo act on the undo manager of the innermost responder of the
     // window that has one (the window controller's, usually the context's).
-    for (std::size_t index = first; index < m_links.size(); ++index) {
-        if (objectstore::UndoManager* undoManager = m_links[index]->undoManager()) {
-            appendBuiltIn(std::make_unique<UndoResponder>(undoManager));
-            break;
-        }
+    // A window without one that hands on to the application responder uses the
+    // application's.
+    Responder* const application = applicationResponder();
+    objectstore::UndoManager* undoManager = nullptr;
+    bool leadsToApplication = false;
+    for (std::size_t index = first; !undoManager && index < m_links.size(); ++index) {
+        undoManager = m_links[index]->undoManager();
+        if (m_links[index]->nextResponder() == application)
+            leadsToApplication = true;
     }
+    if (!undoManager && leadsToApplication && Responder::isAlive(application))
+        undoManager = application->undoManager();
+    if (undoManager)
+        appendBuiltIn(std::make_unique<UndoResponder>(undoManager));
 }
 
 void ResponderChain::appendResponder(Responder* responder)
 {
+    // The responders of a window may name the application responder as their
+    // next. It is no link of the window, so it is taken only where the walk
+    // starts: at the end of the chain, or at a widget it is attached to.
+    const Responder* const start = responder;
+    const Responder* const application = applicationResponder();
     // Next responders may form a loop or name a responder already destroyed.
     while (Responder::isAlive(responder) && !m_seen.contains(responder)) {
+        if (responder == application && responder != start)
+            break;
         m_seen.insert(responder);
         m_links.push_back(responder);
         responder = responder->nextResponder();
